When `-d` gets a misspelled dictionary name such as "frensh", the message says that there is no such file or language and then gives everything that is available, so the user has to find the intended name in that text. When the typed name gives no language tag but is a small slip away from a dictionary's name, a name of its language, or one of the settings' languages, the message should also point out that closest name. A name unlike any of them, or one that does give a language tag, should keep today's message, and which dictionary a name resolves to must not change.

`ResolveDictionary` ends with one of two messages when no source answers. If the name gives a tag, the message says that there is no dictionary for that language. If it gives none, the message says that there is no such file, nor the name of a language. Both then continue with `there`, the text that `Available` builds from the files, the directory and the catalogue. That text is complete, but it treats a name that is one letter off exactly like a name that resembles nothing.

Take a directory that holds `english.vld` and `french.vld`, and the name "frensh". There is no `frensh.vld`, and `LanguageTagFor` probably gives an empty tag, since "frensh" is not a language name. The present lines then produce "no dictionary 'frensh': no such file, nor the name of a language; " followed by `there`. The reader has to search that text for the word that was meant. With many dictionaries or a long catalogue, this takes more effort than the mistake deserves.

The function already holds what is needed to do better. At the point of failure it has `files` and `catalogue`, and these are the sources that could have answered. I can therefore compare the typed name with the names that would have worked and mention the nearest one. I do not want to resolve to that name silently. Checking a text against a dictionary that nobody asked for is worse than an error, and the return value of `ResolveDictionary` has to stay false for such names.

The candidates are the file stems, the names of the files' languages, and the catalogue's display names. The language names matter because a file may be called `fr_FR.vld` while people type "french". `NamesOfTag` gives the names for a tag, and its header says that for a bare language it gives those of every tag of that language. I take these names only from files that have a tag. From the catalogue I take just the display name and leave out the other names of its language. A catalogue entry with a bare tag might not accept a name that gives a tag with a region, and the message should not suggest a name that then fails.

For closeness I use the ordinary edit distance, which counts characters changed, put in or left out. A shared prefix would be simpler, but it misses a slip in the first letters. The distance ignores letter case, because case is a frequent difference and the catalogue comparison already ignores it. `SameIgnoringCase` holds its letter comparison in a lambda, with the casts that `std::tolower` needs for bytes above 0x7F. I move that comparison into a small function of its own, so that both uses share the casts, and `SameIgnoringCase` still gives the same answers.

The limit has to grow with the length of the name. I allow one slip for every three characters, rounded down. "frensh" has six characters, so up to two slips are accepted, and "french" is one away. "english" is well beyond two. The new message therefore reads "no dictionary 'frensh': no such file, nor the name of a language; the closest name is 'french'; " and goes on with `there` as before. The wording keeps the semicolon style of the sentence and leaves the text before and after it intact.

Very short names fall out of this rule naturally. A name of one or two characters has a limit of zero, so only a name that differs in letter case alone can be suggested. That is right, because almost any two-letter name is within one or two changes of any other, and a suggestion there would be a guess. When two candidates are equally close, the first one considered is kept. File stems therefore come before language names, and language names before the catalogue.

Letter case by itself is a useful second example. With a file `medical.vld` on a file system where case counts, "Medical" fails the `IsFile` test and probably gives no tag, so today it ends in the general message. Under the new lines its distance to "medical" is zero, and the message names "medical". I could make the lookup itself ignore case, but that would change which names resolve, and this change is only about the explanation after a failure.

A typed extension must not count as slips. "frensh.vld" should be compared as "frensh", because the candidates have no extension. The function already calls `Stem(name)` for the file test and again for the tag, and the comparison would be a third use. I compute the stem once, before `beside`, and use it in all of these places. The message still quotes `name` exactly as it was typed.

I leave the message for a name with a tag alone. If "italian" gives a tag and no Italian dictionary exists, the name is spelled correctly and the dictionary is what is missing. Suggesting a language that merely looks similar would mislead, so the comparison is made only when `tag` is empty. A slip that happens to look like a valid tag gets no suggestion either, which I accept, since nothing distinguishes it from a real tag.

The distance works on bytes, so in UTF-8 an accented letter typically counts as two characters. This makes a missing accent look slightly further away than it is, but decoding UTF-8 for a hint in an error message is not worth the code. The cost does not matter, because the comparison runs only after everything else has failed, over short names. One row of the distance table is enough, so the memory needed is small too.

A test should pin down that "medcial" with `medical.vld` present still returns false and that the error names "medical"; its swapped letters count as two changes, exactly the limit for seven characters. Another should use `fr_FR.vld` and "frensh" to cover the language names, and a third a misspelled catalogue name. The existing "klingon" case should keep failing, and a check that its message contains no closest name guards the limit. A name that gives a tag without a dictionary should be checked in the same way.

@@ -2,8 +2,10 @@
 #include "tools/verbalyn/dictionary_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "tools/install_layout.h"
 #include "tools/verbalyn/language_names.h"
@@ -17,6 +19,7 @@
 // directory only once the direct file tests have failed. Tags come from LanguageTagFor, applied
 // alike to file stems, typed names and display names, so they can be compared as plain strings.
 // Nothing is cached: a file added to the directory is seen by the next call.
+// A name that no source answers is never replaced by a similar one; the message only points it out.
 constexpr std::string_view kExtension = ".vld";
 constexpr std::string_view kDefaultDictionary = "english";
 
@@ -24,13 +27,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool SameLetter(char a, char b) {
+  // The casts matter: std::tolower is undefined for negative values, which bytes above 0x7F can be.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
-  // The casts matter too: std::tolower is undefined for negative values, which bytes above 0x7F
-  // can be.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool IsFile(const std::string& path) {
@@ -61,6 +65,54 @@
       first = &file;
   }
   return first;
+}
+
+// How many characters have to be changed, put in or left out to turn `a` into `b`, letter case
+// ignored. Characters are bytes here, so an accented letter in UTF-8 counts as more than one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table at a time: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t changed = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name most like `stem` among the files' names, the names of their languages and the
+// catalogue's, the first of equals. Empty when none is close enough to be what was meant.
+std::string ClosestName(std::string_view stem, const std::vector<DictionaryFile>& files,
+                        const std::vector<CatalogueDictionary>& catalogue) {
+  std::string closest;
+  // One slip for every three characters is let through; names of one or two characters are too
+  // much alike for any but a difference of letter case.
+  std::size_t best = stem.size() / 3 + 1;
+  auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(stem, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const DictionaryFile& file : files)
+    consider(file.stem);
+  for (const DictionaryFile& file : files) {
+    if (!file.tag.empty()) {
+      for (const std::string& languageName : NamesOfTag(file.tag))
+        consider(languageName);
+    }
+  }
+  for (const CatalogueDictionary& language : catalogue)
+    consider(language.name);
+  return closest;
 }
 
 // What there is, for the message about a name that names none of it.
@@ -187,12 +239,13 @@
     return false;
   }
   // Stem takes off a typed extension, so "french" and "french.vld" lead to the same file.
-  const std::string beside = dictionaryDirectory + "/" + Stem(name) + std::string(kExtension);
+  const std::string stem = Stem(name);
+  const std::string beside = dictionaryDirectory + "/" + stem + std::string(kExtension);
   if (IsFile(beside))
-    return found(beside, LanguageTagFor(Stem(name)));
+    return found(beside, LanguageTagFor(stem));
 
   const std::vector<DictionaryFile> files = DictionaryFilesIn(dictionaryDirectory);
-  const std::string tag = LanguageTagFor(Stem(name));
+  const std::string tag = LanguageTagFor(stem);
   // The file's own tag is reported rather than the one asked for, so the user dictionary follows
   // the file: "fr" answered by fr_CA.vld gives fr_CA.
   if (const DictionaryFile* file = DictionaryForTag(files, tag))
@@ -212,8 +265,15 @@
     }
   }
   const std::string there = Available(files, dictionaryDirectory, catalogue);
-  error = tag.empty() ? "no dictionary '" + name + "': no such file, nor the name of a language; " + there
-                      : "no dictionary for the language " + tag + " ('" + name + "'); " + there;
+  // A name that gives a tag is no slip: its dictionary is missing, and a similar name would be
+  // another language's.
+  if (!tag.empty()) {
+    error = "no dictionary for the language " + tag + " ('" + name + "'); " + there;
+    return false;
+  }
+  const std::string closest = ClosestName(stem, files, catalogue);
+  error = "no dictionary '" + name + "': no such file, nor the name of a language; " +
+          (closest.empty() ? "" : "the closest name is '" + closest + "'; ") + there;
   return false;
 }
 
